The grid and the tolerance are meant to travel with the detail: the 2D mode starts from the core's and gives its own back. The first entry of the pure 2D mode breaks this. If the default detail file cannot be read, or no detail is passed, the core's values are never taken, yet `End_2D` still overwrites them. Such an entry should start from the core's values. A failed reading should leave an empty detail and the earlier settings and default colours. Grid steps or a tolerance of no size should never replace usable ones, in either direction.

The grid and the tolerance pass between the core and the 2D mode at two points. `Begin_2D` either calls `take_core_settings` or reads the default detail, and `End_2D` writes the 2D values back with `SetGridParams` and `ZorSetTolerance`. The comment at the top states the contract: the mode starts from the core's values and gives its own back. The way back is unconditional, but the way in is not, and that mismatch is the cause of the problem.

The way in has three outcomes. When the mode is not pure, or `first_entry_done` is set, the core's values are taken. Otherwise, when `d` is not null, `read_default_detail` runs and its result only goes into `opened`. When `d` is null, nothing happens at all. So a failed reading and a missing detail both leave the mode with whatever was in force before, which for the grid is the 10 by 10 grid with snap 0.5, switched off, that `Begin_2D` sets a few lines earlier.

Take a core grid of 5 by 5 with snap 0.25, switched on, and a tolerance of 0.001. The pure mode is entered for the first time and the default file does not exist. Assuming the parameter reading in between does not touch the grid, the mode works on 10 by 10, and `End_2D` then hands 10, 10, 0.5 and 0 to `SetGridParams`. The user's grid is gone without any change having been made in 2D. The tolerance goes the same way, replaced by whatever `get_Zor_epsilon_2d` happens to return. With the new rule the mode starts on 5 by 5 with snap 0.25, switched on, and with 0.001, and gives the same values back if nobody alters them.

The second weakness is that the checks are one-sided. `take_core_settings` refuses grid steps that are not above `kTiny` and a tolerance that is not above zero, but neither the file's values nor the values given back get the same check. If a default file carries steps of 0, the mode keeps them, and `End_2D` passes 0 and 0 to the core. I want one definition of a usable value, applied in both directions.

The third is what a reading that fails midway leaves behind. The failure branch of `read_default_detail` does nothing apart from the common ending, which clears the changed flag and sets `first_entry_done`. Whatever the reader has already put into the detail or the settings probably stays, and the user would then draw on top of a fragment. Taking the core's grid over such a fragment would only repair part of it, so a failed reading has to be taken back as a whole.

For the handover I put the grid and the tolerance into one small value type, with one function to read it from the core, one to read it from the mode, and one to write it to each side. A further function completes one set of values from another: the grid is replaced as a unit when its steps have no size, and the tolerance is replaced on its own. Replacing the grid as a unit matters, because a snap value or a switch belonging to one grid means little with the steps of another.

With that in place, the entry reduces to one decision. If the default file was opened, the file's values win, completed from the core's and then from the ones in force before the reading. In every other case the core's values win, completed from the ones in force before. The null detail and the failed reading fall into the second case without a branch of their own. The ordinary entry on a work plane behaves as it does now, because an unusable core value leaves the mode's own value in place.

A shorter fix would be to call `take_core_settings` when `opened` is false. That covers the first problem, but not a file with a zero grid, nor the unchecked way back. The other tempting shortcut is to always take the core's values first and let the file overwrite them. That still leaves unusable file values in force, and it would have `new_detail` run after the core's values have gone in, and I would have to check that it does not reset them. Reading the core's values first and writing them once, at the end, avoids both questions.

To take a failed reading back, I copy the settings block and the seven default colours after the first `new_detail`, and put both back after calling `new_detail` a second time. The library already has `current_drawing_settings` and `apply_drawing_settings`, but the latter is documented as leaving out the header texts, the font and the grid switch. A half-read file could have changed any of those, so I assign the whole `Settings2D` instead. I still use `DrawingSettings2D` to hold the copy, since it has exactly the two fields needed.

Calling `new_detail` on the same detail again should be safe. The function already calls it on a detail that is being edited, just before the reading, and the detail evidently survives a failure, because `Begin_2D` goes on to pass it to `show_detail_window`. If the reader already clears the detail when it fails, the second call simply repeats that. It is still worth checking that `new_detail` releases what a partial reading has allocated.

Some behaviour stays deliberately as it is. `first_entry_done` is set after a failed reading too, so the file is tried once and not on every entry. A null detail does not set it, so a later entry with a detail still opens the file. The caption and the recent files menu are updated only after a successful reading, and only an opened drawing is shown whole by `AutoScale2D`.

On leaving, the mode's values are completed from the core's current ones before they are written. If the 2D grid has usable steps, the core receives exactly what it receives today. If it has not, the core is given its own grid again, which changes nothing. The order of the two calls, grid first and then tolerance, is kept. The engine tolerances are still derived from `get_Zor_epsilon_2d` after the entry has settled, so they follow the corrected value.

Two comments need attention. The one at the top should state the exception for the default detail and the rule for values of no size. The one in `Begin_2D` says that the core's grid and tolerance come in below, which is not the case when the file's values win, so it should only say that they are settled there. The functions keep their signatures, and `Begin_2D` still returns 1.

A test should set a distinctive core grid and tolerance, enter the pure mode with no default file, and expect those values both inside the mode and in the core after `End_2D`. The same check with a null detail covers the other silent case. A truncated file should leave no elements and the earlier colours. A file with zero steps should give the core's grid inside the mode, and a zero grid set during the session should leave the core's grid untouched on leaving. A readable file with a proper grid should still win over the core's, so that the present behaviour is pinned as well.

@@ -1,7 +1,9 @@
 // Entering and leaving the 2D mode: the core hands the detail of a work
 // plane to the library with Begin_2D and takes it back with End_2D. The
 // grid and the tolerance travel with the detail: the 2D mode starts from
-// the core's and gives its own back.
+// the core's (from the file's when it opens the default detail) and gives
+// its own back. Grid steps or a tolerance of no size are never handed over
+// in place of usable ones.
 #include "lib2d/mode2d.h"
 
 #include <cmath>
@@ -39,6 +41,52 @@
 constexpr int kReadingDetail = 129;
 constexpr int kPure2D = 2;
 
+// The grid and the tolerance, which the core and the 2D mode hand to each
+// other on entering and leaving.
+struct HandedGrid {
+  double dx = 0, dy = 0, snap = 0;
+  int on = 0;
+};
+
+struct HandedSettings {
+  HandedGrid grid;
+  double tolerance = 0;
+};
+
+bool grid_has_steps(const HandedGrid& g) { return g.dx > kTiny && g.dy > kTiny; }
+
+HandedSettings core_settings() {
+  HandedSettings s;
+  GetGridParams(&s.grid.dx, &s.grid.dy, &s.grid.snap, &s.grid.on);
+  ZorGetTolerance(&s.tolerance);
+  return s;
+}
+
+HandedSettings mode_settings() {
+  HandedSettings s;
+  s.grid.on = GetGrid2D(&s.grid.dx, &s.grid.dy, &s.grid.snap);
+  s.tolerance = get_Zor_epsilon_2d();
+  return s;
+}
+
+// The own values where they are usable, the other's in their place. A grid
+// is replaced as a whole: its snap and switch belong to its steps.
+HandedSettings completed_from(HandedSettings own, const HandedSettings& other) {
+  if (!grid_has_steps(own.grid)) own.grid = other.grid;
+  if (!(own.tolerance > 0)) own.tolerance = other.tolerance;
+  return own;
+}
+
+void give_to_mode(const HandedSettings& s) {
+  set_Zor_epsilon_2d(s.tolerance);
+  zor_set_grid_param(s.grid.dx, s.grid.dy, s.grid.snap, s.grid.on);
+}
+
+void give_to_core(const HandedSettings& s) {
+  SetGridParams(s.grid.dx, s.grid.dy, s.grid.snap, s.grid.on);
+  ZorSetTolerance(s.tolerance);
+}
+
 Mode2DState& state() {
   return session_context2d().parts.get<Mode2DState>();
 }
@@ -61,7 +109,23 @@
   if (d) std::memcpy(d->window, w, sizeof w);
 }
 
-// The pure 2D mode opens the default detail file once, the first time.
+// All the settings and default colours in force, the header texts, the font
+// and the grid switch included (apply_drawing_settings leaves those out).
+DrawingSettings2D settings_in_force() {
+  DrawingSettings2D s;
+  s.settings = settings2d();
+  get_colour_settings(s.colours);
+  return s;
+}
+
+void put_back_settings(const DrawingSettings2D& s) {
+  settings2d() = s.settings;
+  set_colour_settings(s.colours);
+}
+
+// The pure 2D mode opens the default detail file once, the first time. A
+// file that cannot be read leaves the detail empty and the settings as they
+// were before the reading.
 bool read_default_detail(Detail* d) {
   Mode2DState& s = state();
   std::string path = s.default_detail;
@@ -69,6 +133,7 @@
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   if (!ec) path = full.string();
   new_detail(d);
+  const DrawingSettings2D before = settings_in_force();
   message2d(kReadingDetail);
   const bool read = read_detail(d, path.c_str(), 0) != nullptr;
   message2d(0);
@@ -76,20 +141,30 @@
     std::memcpy(d->window, settings2d().window, sizeof d->window);
     DoZorvaCaption(path.c_str(), d->name);
     PushLastFileMenu(path.c_str());
+  } else {
+    // The reading may have stopped midway: nothing of the file stays.
+    new_detail(d);
+    put_back_settings(before);
   }
   set_detail_changed(0);
   s.first_entry_done = true;
   return read;
 }
 
-// The core's grid and tolerance become the 2D mode's.
-void take_core_settings() {
-  double dx = 0, dy = 0, sens = 0, tolerance = 0;
-  int on = 0;
-  GetGridParams(&dx, &dy, &sens, &on);
-  ZorGetTolerance(&tolerance);
-  if (tolerance > 0) set_Zor_epsilon_2d(tolerance);
-  if (dx > kTiny && dy > kTiny) zor_set_grid_param(dx, dy, sens, on);
+// Settles the grid and the tolerance the 2D mode starts with. The first
+// entry of the pure 2D mode takes them from the default detail's file, and
+// what is unusable there from the core; every other entry, one without a
+// detail or without a readable file included, takes the core's. What the
+// core cannot give either stays as it was. True when the file was opened.
+bool start_settings(Detail* d, bool pure) {
+  const HandedSettings core = core_settings();
+  const HandedSettings before = mode_settings();
+  if (pure && d && !state().first_entry_done && read_default_detail(d)) {
+    give_to_mode(completed_from(completed_from(mode_settings(), core), before));
+    return true;
+  }
+  give_to_mode(completed_from(core, before));
+  return false;
 }
 
 }  // namespace
@@ -121,8 +196,8 @@
     set_current_detail(d);
     if (!pure) zor2d::take_core_plane_frame(plane, d);
     // The drawing is edited in its own context, with the settings its
-    // records were read or last written with (the core's grid and tolerance
-    // still come in below).
+    // records were read or last written with (the grid and the tolerance
+    // are settled below).
     set_edited_detail(d);
     apply_kept_drawing_settings(d);
   }
@@ -135,11 +210,7 @@
   zor_set_grid_param(10.0, 10.0, 0.5, 0);
   ShowTempPoints2D(kTempPointColour);
   GetParam2dfromIni();
-  bool opened = false;
-  if (!pure || state().first_entry_done)
-    take_core_settings();
-  else if (d)
-    opened = read_default_detail(d);
+  const bool opened = start_settings(d, pure);
   const double tolerance = get_Zor_epsilon_2d();
   set_engine_tolerances_2d(tolerance, 5 * tolerance);
   SetOffsetAlgorithm(1);
@@ -156,10 +227,8 @@
 }
 
 extern "C" void End_2D(Obj3D* plane) {
-  double dx = 0, dy = 0, sens = 0;
-  const int on = GetGrid2D(&dx, &dy, &sens);
-  SetGridParams(dx, dy, sens, on);
-  ZorSetTolerance(get_Zor_epsilon_2d());
+  // In place of grid steps or a tolerance of no size the core keeps its own.
+  give_to_core(completed_from(mode_settings(), core_settings()));
   ClearMarkPoints2D();
   state().active = false;
   Undo_freeJournal();
